Every operation on a RewardsDelta relies on the table of amounts, yet nothing checks that table. An amount added to the struct without a row compiles cleanly, then silently vanishes from JSON, sums, copies and the spin analytics. Two rows can also claim one amount or one name unnoticed. GetUnlimitedTime keeps a separate list of durations that has to be maintained by hand.

Make the build fail when an amount has no row, or when two rows share an amount, a name accepted on reading or a dictionary key. GetUnlimitedTime should follow the table too. Results at run time must stay as they are.

The comment at the top of the file admits the weakness itself: writing, reading, adding, copying and listing all walk one table, so an amount without a row is skipped by all of them. Rows() returns a std::vector<Row> that is filled at run time, so the compiler has no opinion on whether it is complete. The only protection today is that whoever adds a member remembers the table.

The failure is a quiet one. Suppose the WoodSpinDelta row is missing and a reward has WoodSpinDelta set to 3. The present lines compile, and because copying is done by adding onto an empty record through the same table, the copy has no wood spins at all. Nothing throws. The wheel code copies and adds these records while granting a reward, and the tracking code sends the pairs from ToDictionary, so a player could lose part of a reward and the analytics would not show it either.

GetUnlimitedTime is the exception to the one-table rule. It has its own brace list of six member pointers, from UnlimitedSecondsLife to UnlimitedSecondsSuperCube. That is a second place to remember, and a seventh duration added only to the table would be written and summed correctly while GetUnlimitedTime returned 0 for it. The wheel screen passes that number to the reward overlay, so the mistake would be visible to players.

The cure is to turn the table into a compile-time constant and let static_assert examine it. What prevents that now is the alternatives member, a std::vector<const char*>, which cannot live in a constexpr object that persists. The rows near the top of the table use at most one alternative each, and the existing initialisers with a pair of older names need two. A fixed array of two const char* therefore fits, with null in the unused places. A third alternative would be rejected by the compiler as one initialiser too many, so the limit cannot be exceeded by accident.

For completeness I compare sizes: sizeof(RewardsDelta) must equal the number of rows times sizeof(RewardsDelta::Amount). The struct consists solely of Amount members and has no virtual functions, so there is no padding to disturb the equation. With the WoodSpinDelta row missing, the right side is one Amount short and compilation stops with a message. If someone adds a member of another type, the assertion fails as well, which is reasonable, because Row::member cannot point at such a member and the table could not carry it.

The size comparison alone can be fooled by one row missing and another duplicated. So a second assertion demands that no two rows name the same member. Together they are enough: as many different members as the struct has room for means that each one has its row. A duplicate would be harmful by itself too, since AddNullables would add the other record's amount twice, turning 2 plus 3 into 8.

Names need a check of their own. The JSON reader matches keys exactly first and then ignoring case, so two read names that differ only in case are still ambiguous for some spellings. Coins already accepts "coin". If WoodSpinDelta were given the alternative "Coin", an exact comparison would see two different names, but a body with "COIN" could set either amount. SameKey therefore folds ASCII case, and ShareReadName compares the wire name and the alternatives of one row with those of the other. I write the folding here because the similar helper in the enum table header is not constexpr.

Dictionary keys are compared exactly and separately from the read names. They feed the analytics, not the reader, and a row's key usually repeats its own wire name, while "unlimited_time" deliberately differs from the wire name "unlimited_times". Mixing the two sets into one check would impose a rule that no code relies on. All three pairwise checks go through AnyTwo, which visits each pair of rows once.

Keeping the table inside Rows() means the loops that already call it do not have to change. The function returns a std::span<const Row> over a static constexpr array, and a range-based for accepts that just as it accepts the vector reference. The present comment promises that the table is ready for callers during static initialisation. A constexpr array has constant initialisation, so that promise holds without relying on a first call, and the comment should give the new reason. A namespace-scope array would work equally well, but it would touch each loop for no gain.

For GetUnlimitedTime I add an unlimited flag to Row, false by default and true on the six duration rows. Their order in the table is the same as in the brace list: life, bomb, time, colour, black hole, super cube. So the first duration that has a value is still the one returned. With life at 0 and bomb at 600, both the present loop and the new one return 0, because both test presence rather than magnitude. With time at 5 and colour at 60, both return 5. The row order now carries meaning for this function as well as for ToDictionary, and the comment has to say so. The flag is still set by hand, but it sits on the line that anyone adding a duration must write anyway.

Describe needs one adjustment. Its loop over the alternatives now meets null entries, and a null const char* must not reach f.Property, which takes a std::string. Skipping nulls there leaves the registered properties and their order as they are: "heart" is still registered for lives, and gold still registers no older name. Wire names, alternatives and dictionary keys keep their text, so neither the server's format nor the analytics keys move.

The existing record tests already pin the sums, the copies, the dictionary order and the zero and non-zero results of GetUnlimitedTime, and they should pass as they stand. A useful addition elsewhere would set life to 0 and bomb to 600 and expect 0, and set only the super cube duration to confirm that the last flagged row is reached. The assertions need no run-time test, since every build evaluates them. Trying them by hand means deleting a row, or giving one row another's name, and confirming that compilation stops with the matching message.

@@ -1,13 +1,18 @@
 /*
  * Maps a set of optional reward amounts to JSON, adds two sets together and lists one as name and
- * number pairs. One table ties each amount to its names, and writing, reading, adding, copying and
- * listing all walk it, so an amount without a row would be skipped by all of them. Throughout, an
- * amount without value differs from a stored 0: the first is left out, the second is kept.
+ * number pairs. One table ties each amount to its names, and writing, reading, adding, copying,
+ * listing and the search for an unlimited time all walk it. An amount without a row would be
+ * skipped by all of them, so the build fails when one is missing. Throughout, an amount without
+ * value differs from a stored 0: the first is left out, the second is kept.
  */
 #include "shell/neighbours/rewards_delta.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +24,43 @@
   Member member;
   const char* wire;
   const char* dictionaryKey;
-  std::vector<const char*> alternatives;
+  // Unused places are null.
+  const char* alternatives[2] = {};
+  // Whether the amount is a duration that GetUnlimitedTime looks at.
+  bool unlimited = false;
 };
 
-// Built on the first call, so it is ready even for a caller that runs during static
-// initialisation. The row order is also the order of ToDictionary's pairs.
-const std::vector<Row>& Rows() {
-  static const std::vector<Row> rows = {
+// Ignores ASCII case, because the reader falls back to that when no key matches exactly.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ways in which two rows can clash. The checks below the table allow none of them.
+constexpr bool ShareMember(const Row& a, const Row& b) { return a.member == b.member; }
+constexpr bool ShareDictionaryKey(const Row& a, const Row& b) {
+  return std::string_view(a.dictionaryKey) == b.dictionaryKey;
+}
+constexpr bool ShareReadName(const Row& a, const Row& b) {
+  for (const char* x : {a.wire, a.alternatives[0], a.alternatives[1]})
+    for (const char* y : {b.wire, b.alternatives[0], b.alternatives[1]})
+      if (x && y && SameKey(x, y)) return true;
+  return false;
+}
+
+constexpr bool AnyTwo(std::span<const Row> rows, bool (*clash)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (clash(rows[i], rows[j])) return true;
+  return false;
+}
+
+// A compile-time constant, so it is ready even for a caller that runs during static
+// initialisation. The row order is also the order of ToDictionary's pairs and the order in which
+// GetUnlimitedTime looks for a duration.
+std::span<const Row> Rows() {
+  static constexpr Row rows[] = {
       {&RewardsDelta::LivesDelta, "lives", "lives", {"heart"}},
       {&RewardsDelta::GoldDelta, "gold", "gold", {}},
       {&RewardsDelta::CoinsDelta, "coins", "coins", {"coin"}},
@@ -36,13 +71,19 @@
       {&RewardsDelta::SuperCubeBoostsDelta, "sort", "sort", {"super_cube", "BOOST_DATA_SORT"}},
       {&RewardsDelta::WoodSpinDelta, "wood_spin", "wood_spin", {}},
       {&RewardsDelta::DiamondSpinDelta, "diamond_spin", "diamond_spin", {}},
-      {&RewardsDelta::UnlimitedSecondsLife, "unlimited_lives", "unlimited_lives", {}},
-      {&RewardsDelta::UnlimitedSecondsBomb, "unlimited_bombs", "unlimited_bombs", {}},
-      {&RewardsDelta::UnlimitedSecondsTime, "unlimited_times", "unlimited_time", {}},
-      {&RewardsDelta::UnlimitedSecondsColor, "unlimited_colors", "unlimited_color", {}},
-      {&RewardsDelta::UnlimitedSecondsBlackHole, "unlimited_holes", "unlimited_holes", {}},
-      {&RewardsDelta::UnlimitedSecondsSuperCube, "unlimited_sorts", "unlimited_sorts", {}},
+      {&RewardsDelta::UnlimitedSecondsLife, "unlimited_lives", "unlimited_lives", {}, true},
+      {&RewardsDelta::UnlimitedSecondsBomb, "unlimited_bombs", "unlimited_bombs", {}, true},
+      {&RewardsDelta::UnlimitedSecondsTime, "unlimited_times", "unlimited_time", {}, true},
+      {&RewardsDelta::UnlimitedSecondsColor, "unlimited_colors", "unlimited_color", {}, true},
+      {&RewardsDelta::UnlimitedSecondsBlackHole, "unlimited_holes", "unlimited_holes", {}, true},
+      {&RewardsDelta::UnlimitedSecondsSuperCube, "unlimited_sorts", "unlimited_sorts", {}, true},
   };
+  // The record holds amounts and nothing else, so its size tells how many rows there must be.
+  static_assert(sizeof(RewardsDelta) == std::size(rows) * sizeof(RewardsDelta::Amount),
+                "every amount of RewardsDelta needs a row");
+  static_assert(!AnyTwo(rows, ShareMember), "two rows have the same amount");
+  static_assert(!AnyTwo(rows, ShareReadName), "two rows are read from the same name");
+  static_assert(!AnyTwo(rows, ShareDictionaryKey), "two rows have the same dictionary key");
   return rows;
 }
 
@@ -59,6 +100,7 @@
   // Read-only spellings: they never hold a value when written, so they are left out.
   for (const Row& row : Rows())
     for (const char* alternative : row.alternatives) {
+      if (!alternative) continue;
       // Copied so that the setter captures the member pointer by value and does not depend on the
       // loop's row.
       Member member = row.member;
@@ -93,10 +135,8 @@
 // Tests whether a value is present, not whether it is above 0: with life set to 0 and bomb to 600
 // the result is 0.
 std::int32_t RewardsDelta::GetUnlimitedTime() const {
-  for (Member m : {&RewardsDelta::UnlimitedSecondsLife, &RewardsDelta::UnlimitedSecondsBomb,
-                   &RewardsDelta::UnlimitedSecondsTime, &RewardsDelta::UnlimitedSecondsColor,
-                   &RewardsDelta::UnlimitedSecondsBlackHole, &RewardsDelta::UnlimitedSecondsSuperCube})
-    if (this->*m) return *(this->*m);
+  for (const Row& row : Rows())
+    if (row.unlimited && this->*row.member) return *(this->*row.member);
   return 0;
 }
 
